The derived-data tests check each step on freshly allocated arrays and mostly in isolation. In use, the program recomputes normals, texture coordinates and edges over arrays that still hold earlier results, so a leftover value could slip through. `ComputeDerivedData`, which undo relies on, has no test. Face normals are only held against a few hand-written triangles and the cube.

Please cover recomputation over old results, including reversed winding, moved vertices and fewer faces. Also cover `ComputeDerivedData` itself and its agreement with `RebuildDerivedData`, and check face normals on the random meshes. Existing checks must stay as strict as they are.

`RebuildDerivedData` is meant to run after every change of the mesh geometry, and `ReserveMesh` deliberately keeps the arrays and their contents when they are already large enough. In real use, then, the normals and edges are usually written over the results of an earlier run. The tests hardly exercise that. Each one that sets a mesh gets zero-filled arrays from it and computes once per mesh.

The weakness is easiest to see in `VertexNormalCountsEachFaceOnceAndStaysFinite`. It fills `FaceNormals` by hand, calls `ComputeVertexNormals` once and checks vertices 0, 3 and 4. A version that added to whatever `VertexNormals` already holds would pass, because the array starts at zero. A second call on the same arrays can tell the two apart.

I therefore turn `FaceNormals[1]` from (0, 1, 0) to (0, -1, 0) and call `ComputeVertexNormals` again. Vertex 0 lies in faces 0 and 1, so the correct sum goes from (1, 1, 0) to (1, -1, 0), and its normal from about (0.707, 0.707, 0) to (0.707, -0.707, 0). A version that carried the old normal along would sum to about (1.707, -0.293, 0) and end near (0.986, -0.169, 0), far outside the tolerance of 1e-6. Vertex 4 has to stay zero, since its two faces still cancel.

`BuildEdgeList` has the same blind spot. Its table test passes a value-initialised buffer, so every entry starts as 0-0. I fill the buffer with 0-1 instead. For the single triangle {0, 1, 2}, the expected list is still 0-1, 1-2, 2-0. A search that read past the entries written so far would find the old 0-1 and drop the first edge. The expected lists stay exactly as they are.

The second gap is `ComputeDerivedData`. The header describes it as `RebuildDerivedData` without the normalisation, and undo uses it on a mesh that is already placed. Two properties follow: it must leave the vertices untouched, and normalising first and then calling it must equal a rebuild. I test the first on a cube of side 4 with its first corner at (10, -3, 5), comparing vertex bits before and after. With that side, face 0 has the cross product (0, 0, -16), which normalises exactly to (0, 0, -1).

For the second property I use a random mesh. I rebuild it, keep the result, restore the original vertices, overwrite the derived arrays with wrong values, and then run the two steps separately. Both routes do the same arithmetic on the same input, so I compare bit patterns rather than allow a tolerance.

Texture coordinates need some care. The header says that they are recomputed, but it gives no formula, so I do not write expected values for them. I only require that two computations on the same geometry agree, even when the array held something else in between. That still catches a stale or skipped recomputation without fixing a formula that I would have to guess.

The third gap is named in `FastSearchesMatchQuadraticReference` itself. Its comment admits that the vertex comparison says nothing about the face normals, because the reference reads the same `FaceNormals`. I add a check that evaluates (b - a) x (c - a) in double from `Vertices` and compares it with the stored float normal, and I run it on both random meshes.

A fixed tolerance would be wrong for that check. For a very thin triangle the cross product is small compared with its sides, and float rounding in the products turns into a visible change of direction. The error grows with the square of the longest side over the length of the cross product, so I scale 2e-6 by that ratio. For an equilateral triangle the ratio is about 1.15, so ordinary faces are still held tightly.

Faces that name a vertex twice are skipped there. They have no direction, and whether the products cancel to exactly zero for arbitrary coordinates can depend on how the compiler combines them. Instead, the table in `FaceNormalsFollowWinding` gets a triangle with corners (1, 2, 3), (4, 6, 3) and (4, 6, 3), whose products are small integers and cancel exactly. A further entry lies away from the origin, which would expose a normal taken from positions instead of differences.

I considered repeating the vertex and edge loops in every new test, but four of them want the same three comparisons as the random-mesh test. So I move those comparisons into one helper that takes the edge count. The vertex comparison remains bitwise and the edge list remains an exact comparison. The cube placed away from the origin is also wanted more than once, so building it becomes a fixture helper that the existing rebuild test uses with side 6 and the offsets 10, -3 and 0 it has today.

For changes made in place I pick inputs with exact answers. Swapping `b` and `c` in every cube face must negate each face and vertex normal, and face 0 then starts the edge list with 0-3, 3-2, 2-0. Reducing the cube to its first four faces leaves only the z = 0 and z = 1 sides. The edge count must fall from 18 to 10, five per side, and the vertex normals must become (0, 0, -1) for vertices 0 to 3 and (0, 0, 1) for vertices 4 to 7.

That reduction still leaves all eight vertices in some face, and I choose it for that reason. The random mesh used for overwritten arrays has 60 vertices and 900 faces, so each vertex is practically certain to lie in a face. What becomes of a nonzero normal when its vertex loses its last face is not spelled out in the header, so I keep the tests away from it and leave a comment on the helper that overwrites the arrays.

The last in-place change doubles every x coordinate of the random mesh. The edge list depends only on the faces, so it must equal the first one, while the normals have to match the references for the moved vertices. `<algorithm>` is needed for `std::max` and `std::copy`. The new random-mesh tests stay small because the reference searches are quadratic.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -51,6 +52,45 @@
   EdgeList pairs;
   for (uint32_t i = 0; i < count; ++i) pairs.emplace_back(edges[i].first, edges[i].second);
   return pairs;
+}
+
+// What ComputeDerivedData writes, copied out of the globals so that a later run can be held against
+// it. Normals are kept as bit patterns: two runs over the same geometry must round identically.
+struct DerivedSnapshot {
+  std::vector<std::array<uint32_t, 3>> faceNormals, vertexNormals;
+  std::vector<std::pair<int16_t, int16_t>> texCoords;
+  EdgeList edges;
+};
+
+DerivedSnapshot TakeSnapshot() {
+  DerivedSnapshot snapshot;
+  for (uint32_t f = 0; f < FaceCount; ++f) snapshot.faceNormals.push_back(Bits(FaceNormals[f]));
+  for (uint32_t v = 0; v < VertexCount; ++v) {
+    snapshot.vertexNormals.push_back(Bits(VertexNormals[v]));
+    snapshot.texCoords.emplace_back(TexCoords[v].u, TexCoords[v].v);
+  }
+  snapshot.edges = ToPairs(Edges, EdgeCount);
+  return snapshot;
+}
+
+void ExpectSameSnapshot(const DerivedSnapshot& actual, const DerivedSnapshot& expected) {
+  EXPECT_EQ(actual.faceNormals, expected.faceNormals);
+  EXPECT_EQ(actual.vertexNormals, expected.vertexNormals);
+  EXPECT_EQ(actual.texCoords, expected.texCoords);
+  EXPECT_EQ(actual.edges, expected.edges);
+}
+
+// Fills the derived arrays with values no computation gives, so that whatever the next run fails
+// to replace shows up. Meant for meshes in which every vertex lies in a face.
+void SpoilDerivedData() {
+  for (uint32_t f = 0; f < FaceCount; ++f) FaceNormals[f] = {7, -8, 9};
+  for (uint32_t v = 0; v < VertexCount; ++v) {
+    VertexNormals[v] = {-7, 8, -9};
+    TexCoords[v] = {1234, -1234};
+  }
+  // Edges has room for three entries per face, and all of them are made to look valid.
+  EdgeCount = 3u * FaceCount;
+  for (uint32_t e = 0; e < EdgeCount; ++e) Edges[e] = {0, 1};
 }
 
 // Unit cube, vertex i at (i & 1, (i >> 1) & 1, (i >> 2) & 1), two outward-wound triangles
@@ -68,6 +108,34 @@
     {0, 4, 2}, {2, 4, 6},  // x = 0
     {1, 3, 5}, {3, 7, 5},  // x = 1
 };
+
+// Holds FaceNormals against (b - a) x (c - a) over its length, computed in double from Vertices.
+// Faces that name a vertex twice have no direction and are skipped; FaceNormalsFollowWinding has
+// such triangles with exact coordinates.
+void CheckFaceNormals() {
+  for (uint32_t f = 0; f < FaceCount; ++f) {
+    const Face& face = Faces[f];
+    if (face.a == face.b || face.b == face.c || face.c == face.a) continue;
+    const Vec3& a = Vertices[face.a];
+    const Vec3& b = Vertices[face.b];
+    const Vec3& c = Vertices[face.c];
+    const double ux = double{b.x} - a.x, uy = double{b.y} - a.y, uz = double{b.z} - a.z;
+    const double vx = double{c.x} - a.x, vy = double{c.y} - a.y, vz = double{c.z} - a.z;
+    const double x = uy * vz - uz * vy;
+    const double y = uz * vx - ux * vz;
+    const double z = ux * vy - uy * vx;
+    const double length = std::hypot(x, y, z);
+    ASSERT_GT(length, 0.0) << "face " << f;
+    // The thinner the triangle, the smaller the product is against its sides and the more the
+    // rounding of the float products turns its direction. An equilateral one has a ratio of 1.15.
+    const double longest = std::max({std::hypot(ux, uy, uz), std::hypot(vx, vy, vz),
+                                     std::hypot(vx - ux, vy - uy, vz - uz)});
+    const double tolerance = 2e-6 * longest * longest / length;
+    ASSERT_NEAR(FaceNormals[f].x, x / length, tolerance) << "face " << f;
+    ASSERT_NEAR(FaceNormals[f].y, y / length, tolerance) << "face " << f;
+    ASSERT_NEAR(FaceNormals[f].z, z / length, tolerance) << "face " << f;
+  }
+}
 
 // Quadratic searches of the plain definition, to hold the fast ones against.
 std::vector<Vec3> ReferenceVertexNormals() {
@@ -116,6 +184,19 @@
   return edges;
 }
 
+// Holds the face normals, the vertex normals and the first edgeCount entries of Edges against the
+// references above.
+void CheckAgainstReferences(uint32_t edgeCount) {
+  // ReferenceVertexNormals reads the same FaceNormals as the fast version, so the face normals
+  // need this check of their own.
+  CheckFaceNormals();
+  const std::vector<Vec3> expected = ReferenceVertexNormals();
+  for (uint32_t v = 0; v < VertexCount; ++v) {
+    ASSERT_EQ(Bits(VertexNormals[v]), Bits(expected[v])) << "vertex " << v;
+  }
+  EXPECT_EQ(ToPairs(Edges, edgeCount), ReferenceEdgeList(Faces, FaceCount));
+}
+
 // The mesh lives in globals shared by all tests, so each test fills it through SetMesh and
 // TearDown releases it. TearDown also runs after tests that never set a mesh.
 class DerivedTest : public ::testing::Test {
@@ -131,6 +212,16 @@
     AllocateMesh();
     for (size_t i = 0; i < vertices.size(); ++i) Vertices[i] = vertices[i];
     for (size_t i = 0; i < faces.size(); ++i) Faces[i] = faces[i];
+  }
+
+  // The cube of kCubeVertices and kCubeFaces with the given side length and corner 0 at origin.
+  static void SetCube(float side, const Vec3& origin) {
+    std::vector<Vec3> cube;
+    for (const Vec3& corner : kCubeVertices) {
+      cube.push_back({corner.x * side + origin.x, corner.y * side + origin.y,
+                      corner.z * side + origin.z});
+    }
+    SetMesh(cube, kCubeFaces);
   }
 
   // vertexCount random vertices of which only the first usedVertices appear in faces.
@@ -197,7 +288,9 @@
     SCOPED_TRACE(c.name);
     // Three edges per face is the most a list can need, reached when no edge is shared. The extra
     // element keeps the buffer non-empty for the case without faces.
-    std::vector<Edge> edges(3 * c.faces.size() + 1);
+    // Every entry starts as 0-1, as if left from an earlier list: a search that looked past the
+    // entries written so far would take the edge 0-1 for one already met.
+    std::vector<Edge> edges(3 * c.faces.size() + 1, Edge{0, 1});
     const uint32_t count =
         BuildEdgeList(edges.data(), c.faces.data(), static_cast<uint32_t>(c.faces.size()));
     EXPECT_EQ(ToPairs(edges.data(), count), c.expected);
@@ -238,6 +331,8 @@
       {"long sides normalised", {{0, 0, 0}, {0, 2, 0}, {0, 0, 2}}, {1, 0, 0}},
       {"collinear corners", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {0, 0, 0}},
       {"one point", {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}}, {0, 0, 0}},
+      {"two corners in one place", {{1, 2, 3}, {4, 6, 3}, {4, 6, 3}}, {0, 0, 0}},
+      {"away from the origin", {{10, 20, 30}, {10, 24, 30}, {10, 20, 32}}, {1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,6 +377,12 @@
   // Unlike vertex 3, this one has two faces, so the zero arises from the sum (0, 0, 1) + (0, 0,
   // -1) and has to survive the normalisation.
   EXPECT_EQ(Bits(VertexNormals[4]), Bits({0, 0, 0}));
+  // The second run finds the first one's normals in the array. Adding to them would give vertex 0
+  // about (0.986, -0.169, 0).
+  FaceNormals[1] = {0, -1, 0};
+  ComputeVertexNormals();
+  ExpectNear(VertexNormals[0], {half, -half, 0}, 1e-6f);
+  EXPECT_EQ(Bits(VertexNormals[4]), Bits({0, 0, 0}));
 }
 
 // The linear-time vertex normals and edge list give bit for bit what the quadratic
@@ -298,14 +399,7 @@
     SetRandomMesh(c.vertexCount, c.usedVertices, c.faceCount);
     ComputeFaceNormals();
     ComputeVertexNormals();
-    // The reference reads the same FaceNormals as the fast version, so this comparison says
-    // nothing about whether the face normals themselves are right.
-    const std::vector<Vec3> expected = ReferenceVertexNormals();
-    for (uint32_t v = 0; v < VertexCount; ++v) {
-      ASSERT_EQ(Bits(VertexNormals[v]), Bits(expected[v])) << "vertex " << v;
-    }
-    const uint32_t count = BuildEdgeList(Edges, Faces, FaceCount);
-    EXPECT_EQ(ToPairs(Edges, count), ReferenceEdgeList(Faces, FaceCount));
+    CheckAgainstReferences(BuildEdgeList(Edges, Faces, FaceCount));
   }
 }
 
@@ -458,10 +552,7 @@
 }
 
 TEST_F(DerivedTest, RebuildDerivedDataOnCube) {
-  std::vector<Vec3> cube;
-  for (const Vec3& corner : kCubeVertices)
-    cube.push_back({corner.x * 6 + 10, corner.y * 6 - 3, corner.z * 6});
-  SetMesh(cube, kCubeFaces);
+  SetCube(6, {10, -3, 0});
   // Cleared so that the 18 checked below can only come from RebuildDerivedData.
   EdgeCount = 0;
   RebuildDerivedData();
@@ -481,4 +572,104 @@
   EXPECT_EQ(ToPairs(Edges, 3), (EdgeList{{0, 2}, {2, 3}, {3, 0}}));
 }
 
+TEST_F(DerivedTest, ComputeDerivedDataTakesVerticesAsTheyStand) {
+  // Neither centred nor of unit size, so a normalisation would move every vertex. The side of 4
+  // gives cross products of length 16, whose normals are exact.
+  SetCube(4, {10, -3, 5});
+  const std::vector<Vec3> before(Vertices, Vertices + VertexCount);
+  EdgeCount = 0;
+  ComputeDerivedData();
+  for (uint32_t v = 0; v < VertexCount; ++v) {
+    EXPECT_EQ(Bits(Vertices[v]), Bits(before[v])) << "vertex " << v;
+  }
+  ExpectEqual(FaceNormals[0], {0, 0, -1});
+  ExpectEqual(FaceNormals[11], {1, 0, 0});
+  ASSERT_EQ(EdgeCount, 18u);
+  CheckAgainstReferences(EdgeCount);
+}
+
+TEST_F(DerivedTest, RebuildEqualsNormalisingThenComputing) {
+  // About 40 face corners per vertex, so that none is left without a face.
+  SetRandomMesh(60, 60, 900);
+  const std::vector<Vec3> original(Vertices, Vertices + VertexCount);
+  RebuildDerivedData();
+  const std::vector<Vec3> rebuiltVertices(Vertices, Vertices + VertexCount);
+  const DerivedSnapshot rebuilt = TakeSnapshot();
+  CheckAgainstReferences(EdgeCount);
+
+  // The same two steps one by one, from the original vertices and with nothing useful left in the
+  // derived arrays.
+  std::copy(original.begin(), original.end(), Vertices);
+  SpoilDerivedData();
+  NormaliseVertices(Vertices, VertexCount);
+  ComputeDerivedData();
+  for (uint32_t v = 0; v < VertexCount; ++v) {
+    EXPECT_EQ(Bits(Vertices[v]), Bits(rebuiltVertices[v])) << "vertex " << v;
+  }
+  ExpectSameSnapshot(TakeSnapshot(), rebuilt);
+}
+
+TEST_F(DerivedTest, ComputeDerivedDataReplacesEarlierResults) {
+  SetRandomMesh(60, 60, 900);
+  ComputeDerivedData();
+  const DerivedSnapshot first = TakeSnapshot();
+  {
+    SCOPED_TRACE("over its own results");
+    ComputeDerivedData();
+    ExpectSameSnapshot(TakeSnapshot(), first);
+  }
+  {
+    SCOPED_TRACE("over wrong values");
+    SpoilDerivedData();
+    ComputeDerivedData();
+    ExpectSameSnapshot(TakeSnapshot(), first);
+  }
+  {
+    SCOPED_TRACE("after the vertices moved");
+    for (uint32_t v = 0; v < VertexCount; ++v) Vertices[v].x *= 2;
+    ComputeDerivedData();
+    CheckAgainstReferences(EdgeCount);
+    // The edges depend on the faces alone.
+    EXPECT_EQ(ToPairs(Edges, EdgeCount), first.edges);
+  }
+}
+
+TEST_F(DerivedTest, RebuildAfterReversingTheWindingNegatesNormals) {
+  SetCube(2, {0, 0, 0});
+  RebuildDerivedData();
+  const std::vector<Vec3> faceNormals(FaceNormals, FaceNormals + FaceCount);
+  const std::vector<Vec3> vertexNormals(VertexNormals, VertexNormals + VertexCount);
+  for (uint32_t f = 0; f < FaceCount; ++f) std::swap(Faces[f].b, Faces[f].c);
+  RebuildDerivedData();
+  // Rounding is symmetric about zero, so the negated normals are exact.
+  for (uint32_t f = 0; f < FaceCount; ++f) {
+    SCOPED_TRACE(f);
+    ExpectEqual(FaceNormals[f], {-faceNormals[f].x, -faceNormals[f].y, -faceNormals[f].z});
+  }
+  for (uint32_t v = 0; v < VertexCount; ++v) {
+    SCOPED_TRACE(v);
+    ExpectEqual(VertexNormals[v], {-vertexNormals[v].x, -vertexNormals[v].y, -vertexNormals[v].z});
+  }
+  EXPECT_EQ(EdgeCount, 18u);
+  // Face 0 is now {0, 3, 2}, and its edges are listed in that order.
+  EXPECT_EQ(ToPairs(Edges, 3), (EdgeList{{0, 3}, {3, 2}, {2, 0}}));
+}
+
+TEST_F(DerivedTest, RebuildWithFewerFacesForgetsTheOthers) {
+  SetCube(2, {0, 0, 0});
+  RebuildDerivedData();
+  ASSERT_EQ(EdgeCount, 18u);
+  // The arrays are large enough, so they keep their contents. The first four faces are the z = 0
+  // and z = 1 sides, which between them still hold all eight vertices.
+  ReserveMesh(VertexCount, 4);
+  RebuildDerivedData();
+  // Four sides and one diagonal for each of the two squares.
+  EXPECT_EQ(EdgeCount, 10u);
+  for (uint32_t v = 0; v < VertexCount; ++v) {
+    SCOPED_TRACE(v);
+    ExpectEqual(VertexNormals[v], {0, 0, v < 4 ? -1.0f : 1.0f});
+  }
+  CheckAgainstReferences(EdgeCount);
+}
+
 }  // namespace
